The NITF codec tests write every raster with 8-bit samples, so bands of 16-bit integers or floating-point samples are untested. A mistake in byte order, sign or sample width would go unnoticed. Cover bands of unsigned bytes, unsigned and signed 16-bit integers and 32-bit floats. Check that each frame reports the right sample format and bit count and has GDAL's own pixels.

The `nitf` helper builds a `fakes::Raster` from a band count and a list of options, and it leaves the raster's `type` alone. That member defaults to `GDT_Byte`, so the helper can only describe rasters of bytes. NITF stores wider samples in big-endian order and records separately whether they are unsigned, signed or real. None of this shows with bytes: one byte has no order, and the fake samples for `GDT_Byte` carry no negative values.

One sample shows the difference. For band 1, x 2, y 3, `sampleAt` gives 84 for a byte raster, which is a single byte that cannot be swapped. The same position in a `GDT_Int16` raster gives -36, which is the two bytes FF DC in the file and DC FF in memory on a little-endian machine. A codec that forgets to swap, or that calls the band unsigned, passes with 84 but fails with -36. At present a call such as `nitf(2, {"IREPBAND=R,M"})` yields the byte raster. With `GDT_Int16` as a third argument it yields the signed one.

I add the type as a last parameter of `nitf`, with `GDT_Byte` as its default, so calls that pass two arguments keep describing the same raster. Setting `type` on the returned raster in the test would also work, but the helper is where a raster's description is put together, and a parameter lets the test pass the type within the call. In the designated initializer, `.type` has to stand between `.bands` and `.driver`, because that is the order in which `Raster` declares its members.

The new test runs over four types: `GDT_Byte`, `GDT_UInt16`, `GDT_Int16` and `GDT_Float32`. Together they cover the unsigned, signed and floating-point formats in 8, 16 and 32 bits. I leave complex samples out, because I would first have to check how the codec presents them. Each type gets a file of its own, named after the type, so no case depends on the codecs noticing that a path has been rewritten. Two bands per file also make sure that the second band is found at the right offset when samples are wider than a byte.

For each frame the test pins down three things: `frameOp7` gives the expected `SampleFormat`, `frameOp6` gives the expected bits, and `pixels()` equals `gdalPixels` for the same band. The first two checks are not redundant. `pixels()` sizes its buffer from `frameOp6`, so a wrong bit count would also make the pixels differ, but only as two unequal byte vectors. For a 12 by 8 band of `GDT_UInt16`, GDAL gives 192 bytes, while a frame that claims 8 bits would give 96. A separate check on the bits names the cause directly. A wrong sign could leave the raw bytes equal, so only the format check is sure to catch it. The type's name goes into `SCOPED_TRACE`, so that a failure says which type it concerns.

@@ -22,10 +22,10 @@
     }
 };
 
-fakes::Raster nitf(int bands, std::vector<std::string> options) {
+fakes::Raster nitf(int bands, std::vector<std::string> options, GDALDataType type = GDT_Byte) {
     // Every raster here uses ICORDS=N and IREP=MULTI, in addition to the test's own options.
     options.insert(options.end(), {"ICORDS=N", "IREP=MULTI"});
-    return {.bands = bands, .driver = "NITF", .options = std::move(options)};
+    return {.bands = bands, .type = type, .driver = "NITF", .options = std::move(options)};
 }
 
 TEST_F(NitfCodec, BandsShowPixelsLettersAndPlace) {
@@ -39,6 +39,34 @@
             // Frame i carries the i-th letter of IREPBAND.
             EXPECT_EQ(letterOf(path, i), std::string(1, "RGBN"[i]));
             EXPECT_EQ(opened.place(), "500000 4599760, 32632 PROJCRS[");
+        }
+    }
+}
+
+TEST_F(NitfCodec, BandsKeepTheirSampleType) {
+    const struct {
+        GDALDataType type;
+        SampleFormat format;
+        int bits;
+    } cases[] = {
+        {GDT_Byte, SampleFormat::UnsignedInteger, 8},
+        {GDT_UInt16, SampleFormat::UnsignedInteger, 16},
+        {GDT_Int16, SampleFormat::SignedInteger, 16},
+        {GDT_Float32, SampleFormat::FloatingPoint, 32},
+    };
+    for (const auto& c : cases) {
+        const std::string name = GDALGetDataTypeName(c.type);
+        SCOPED_TRACE(name);
+        const std::string path =
+            fakes::writeRaster(directory / (name + ".ntf"), nitf(2, {"IREPBAND=R,M"}, c.type));
+        for (int i = 0; i < 2; ++i) {
+            const Opened opened(path, i);
+            ASSERT_NE(opened.frame, nullptr) << whyNotReadable(fileSpecifier(path));
+            EXPECT_EQ(opened.frame->frameOp7(), static_cast<std::int32_t>(c.format));
+            EXPECT_EQ(opened.frame->frameOp6(), c.bits);
+            // NITF stores wide samples in big-endian order; the frame gives them in the machine's
+            // order, as GDAL does.
+            EXPECT_EQ(opened.pixels(), gdalPixels(path, i + 1));
         }
     }
 }
